A claim whose stored member number has blanks around it is not matched to its member's record, so the member's own employer, and on claim form 1 the membership type, come back empty. Such claims should get these facts like any other.

Both queries look up the member with a plain equality: filedMemberFacts joins tbMedMember on m.MemberNumber = p.MemberNumber, and claimMemberFacts joins it on m.MemberNumber = f.MemberNumber. SQLite's default text comparison counts blanks, and so does PostgreSQL's for text columns, so "M1 " does not equal "M1". Because the join is a left join, the claim's row still comes back, but the member's columns are NULL and COALESCE silently turns them into empty text. The blank test in filedMemberFacts trims the number, so a padded number counts as a filed member there even though the join cannot find him.

Take a claim row with MemberNumber "M1 ", no employer, and a member "M1" whose employer is "E5". Today filedMemberFacts returns an empty employer for it; with the number also tried without its blanks, it returns "E5". If claim form 1's row holds "M1 " and that member's type is "1", claimMemberFacts today returns both the employer and the member type empty, and afterwards it returns "E5" and "1". The empty employer matters beyond display, because claim form 1's rows take the claim's member facts and the gap can be stored there.

I let m.MemberNumber match either the number as stored or its trimmed form. Comparing only with the trimmed form would lose a member whose own row carries the same padding, which matches today. Trimming m.MemberNumber as well would probably keep the database from using an index on that column, so a member row padded differently from the claim stays unmatched. Two member rows could now match one claim, "M1 " and "M1", so I order the exact match first, and a claim that finds its member today keeps that member.

The selected MemberNumber stays as stored, since the header describes it as the number as kept. Tests should pin down the padded number in both queries, an exact match that gives the same facts as before, an employer named on the form that still wins over the member's, and the exact row winning when both member rows exist.

@@ -148,10 +148,15 @@
 std::optional<MemberFacts> filedMemberFacts(db::Connection &c, const QString &idNum)
 {
     // A row that names no employer is filed with the member's own (as claim form 2 shows it).
+    // The member is looked up by the number as stored and without the blanks around it: "M1 " on
+    // the claim is the member "M1". Should both be members, the number as stored comes first.
     const db::Recordset claim =
         c.open(QStringLiteral("SELECT COALESCE(p.MemberNumber, '') AS MemberNumber, COALESCE(p.Relationship, '') AS Relationship, "
                               "COALESCE(NULLIF(TRIM(p.EmployerNum), ''), m.EmployerNum, '') AS EmployerNum, COALESCE(p.MemberType, '') AS MemberType "
-                              "FROM Medicare..tbMedPatient p LEFT JOIN Medicare..tbMedMember m ON m.MemberNumber = p.MemberNumber WHERE p.IDNum = ?"),
+                              "FROM Medicare..tbMedPatient p "
+                              "LEFT JOIN Medicare..tbMedMember m ON m.MemberNumber IN (p.MemberNumber, TRIM(p.MemberNumber)) "
+                              "WHERE p.IDNum = ? "
+                              "ORDER BY CASE WHEN m.MemberNumber = p.MemberNumber THEN 0 ELSE 1 END"),
                {idNum.trimmed()});
     // A blank member number drops the whole row, even if it names a relationship or employer.
     // claimMemberFacts then turns to claim form 1 for all four facts instead of mixing the two
@@ -168,11 +173,14 @@
         return filed;
     // Claim form 1's row supplies only the member and employer numbers; the relationship and
     // member type come from the joined tables. The left joins keep the form's row when either is
-    // missing, and that fact is then empty.
+    // missing, and that fact is then empty. The member is looked up as in filedMemberFacts, so
+    // blanks around the form's number don't cost the claim his employer and member type.
     const db::Recordset form1 = c.open(QStringLiteral("SELECT COALESCE(f.MemberNumber, '') AS MemberNumber, COALESCE(NULLIF(TRIM(f.employernum), ''), m.EmployerNum, '') AS EmployerNum, "
                                                       "COALESCE(r.Relationship, '') AS Relationship, COALESCE(m.MemberType, '') AS MemberType "
                                                       "FROM Medicare..tbMedForm1 f LEFT JOIN Medicare..tbMedRelationship r ON r.IDNum = f.IDNum "
-                                                      "LEFT JOIN Medicare..tbMedMember m ON m.MemberNumber = f.MemberNumber WHERE f.IDNum = ?"),
+                                                      "LEFT JOIN Medicare..tbMedMember m ON m.MemberNumber IN (f.MemberNumber, TRIM(f.MemberNumber)) "
+                                                      "WHERE f.IDNum = ? "
+                                                      "ORDER BY CASE WHEN m.MemberNumber = f.MemberNumber THEN 0 ELSE 1 END"),
                                        {id});
     if (form1.isEmpty())
         return std::nullopt;
